When the restart test in the work unit end-to-end tests finds that the resumed run's result file differs from that of the uninterrupted run, it reports only that a comparison was false. The header copy test prints both texts whole, so a wrong blank or a lost line end has to be searched for. Both comparisons should say which line differs first and show that line from each side, with line ends and control characters made visible. They must stay byte-exact. The report itself should be covered by test cases, since it is only read when something is already broken.

The restart test ends with `EXPECT_TRUE(result == expected)`. By the time gtest sees the expression it is a plain bool, so a failure prints the expression's text, the actual value false and the expected value true. Nothing of either string reaches the log. The two checks before it cover particular faults, a second `<result>` and a "cannot be used" message, but any other difference arrives as a bare false.

That matters more here than for most checks. The slots are scratch directories made for the test, and `~slot` probably removes them, so the two result files are gone when someone reads the log. A restart that depends on when the kill lands may also not fail the same way twice. The failure message is therefore the only evidence that can be relied on, and it should carry the useful part of the difference.

The header copy test has the opposite trouble. It uses `EXPECT_EQ` on two strings, so gtest prints both of them, and the expected text is a whole header copy of many lines. The information is there, but the test cares about exact bytes, and one extra blank of indentation is hard to pick out of two long escaped strings.

The simplest remedy for the restart test would be `EXPECT_EQ(result, expected)`. I decide against it because it would put two complete result files into the log and give the restart test the reading problem that the header test already has. Streaming `err` onto the existing check would not help either, because the program's standard error says nothing about which byte of the result is wrong. What both tests need is one comparison that returns a `::testing::AssertionResult`. gtest then prints its message inside the usual `EXPECT_TRUE` failure, at the file and line of the calling test.

I call it `same_text(expected, actual)`. It first compares the whole strings with `==`, so equality stays as strict as it is in both places now. Only for unequal strings does it walk forward over the common bytes, and each time it passes a newline it remembers where the next line starts and counts one more line. When the walk stops, `start` is a valid position in both strings, because everything before it is common to both. The line from that position is cut out of each string and passed through `::testing::PrintToString`, which quotes it and escapes control characters.

The cut line includes its newline on purpose. Take the expected text "a\nb\n" and the actual text "a\nb". Comparing lines without their ends would find a second line "b" on both sides and have no difference to show. With the end included, the message says that line 2 differs, and it shows "b\n" as expected and "b" as actual. In the restart test the same pair of strings would today give only false.

As a second example, suppose a restarted run indents a line by three blanks where the uninterrupted run uses two, say "<a>\n   <b>\n" against "<a>\n  <b>\n". The present restart check again reports false. The new one reports line 2 and prints "  <b>\n" above "   <b>\n". The labels "expected: " and "  actual: " have the same width, so the two quoted lines begin in the same column and the additional blank shows as a shift.

The edge cases are the ends of the strings. If one string is a prefix of the other and stops after a newline, the walk ends with `start` equal to the shorter string's size. `find` then returns `npos` and `substr` at exactly that size is allowed, so the side that has ended is shown as an empty quoted string. An empty actual string, which is what `read_file` returns for a file that cannot be read, differs in line 1. The two strings cannot run out together without a difference, since equal strings have already returned success.

A report that appears only on failure can be wrong for a long time before anyone notices, so I want it pinned directly. A table in the style of the tests here fits: a name, the two texts and the exact message. The rows should cover a different line that is followed by another different one, so that the first is proven to be the one named, as well as deeper indentation, a carriage return, a lost final line end, a text cut short, a text that goes on too long and an empty actual text. Two equal pairs, one of them empty, pin the success side.

No existing expectation gets weaker. The header test still compares the first `expected.size()` bytes of the result, and the restart test still compares both files completely. The cost is that the header test now shows only the first differing line instead of everything, which I accept because that line is where the search starts anyway. The new table holds its rows in a `std::vector`, so I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +35,26 @@
     }
     std::string dir;
 };
+
+// Success when actual is expected byte for byte. Otherwise the failure names the first line
+// that differs and shows it as each text has it, its line end and control characters escaped,
+// so that a wrong indentation or a lost line end can be seen.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;  // the first different byte, its line's start and number
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\nexpected: " << line_of(expected)
+                                         << "\n  actual: " << line_of(actual);
+}
 
 // A header with the fields the driver needs; the analysis refuses 8 samples later, which the
 // tests of the input stage do not reach.
@@ -289,7 +310,35 @@
     s.run(err);  // the analysis refuses 8 samples afterwards; the copy is written before it
     std::string result = s.read("result.zvn");
     const std::string expected = EXPECTED_RESULT_START;
-    EXPECT_EQ(result.substr(0, expected.size()), expected);
+    EXPECT_TRUE(same_text(expected, result.substr(0, expected.size())));
+}
+
+struct text_difference {
+    const char* what;
+    std::string expected, actual;
+    const char* message;  // the whole message of the failure
+};
+
+// The report of a differing result is read only when something is broken: it is checked here.
+TEST(Workunit, ResultComparisonNamesTheFirstDifference) {
+    const std::vector<text_difference> cases = {
+        {"two lines differ", "a\nb\nc\n", "a\nx\ny\n", "line 2 differs\nexpected: \"b\\n\"\n  actual: \"x\\n\""},
+        {"indented deeper", "<a>\n  <b>\n", "<a>\n   <b>\n",
+         "line 2 differs\nexpected: \"  <b>\\n\"\n  actual: \"   <b>\\n\""},
+        {"carriage return", "a\n", "a\r\n", "line 1 differs\nexpected: \"a\\n\"\n  actual: \"a\\r\\n\""},
+        {"last line end lost", "a\nb\n", "a\nb", "line 2 differs\nexpected: \"b\\n\"\n  actual: \"b\""},
+        {"cut short", "a\nb\n", "a\n", "line 2 differs\nexpected: \"b\\n\"\n  actual: \"\""},
+        {"goes on", "a\n", "a\nb\n", "line 2 differs\nexpected: \"\"\n  actual: \"b\\n\""},
+        {"nothing there", "a\n", "", "line 1 differs\nexpected: \"a\\n\"\n  actual: \"\""},
+    };
+    for (const text_difference& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = same_text(c.expected, c.actual);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(same_text("", ""));
 }
 
 // More signals than max_signals allows: the run ends as a success with what was found, a
@@ -360,7 +409,7 @@
     std::string result = killed.read("result.zvn");
     EXPECT_EQ(result.find("<result>", 1), std::string::npos);
     EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;  // it continued the first one's file
-    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(same_text(expected, result));
 }
 
 }  // namespace
